ExpectSameOnOneAndTwoThreads spells out the same scoped run twice, once for one thread and once for two, assigning to outcomes declared empty beforehand. State that run once, so the two sides of the comparison cannot drift apart. What is checked must stay the same.

For each operation, ExpectSameOnOneAndTwoThreads declares One and Two as default TOutcome objects and then fills them in two brace blocks. Each block opens a TSharingScope and calls Outcome(A, Operation.Run). The blocks differ only in the sharing, test::OneThread or test::TwoThreads, and in the variable assigned. The test is worth something only if everything else is equal, yet a reader has to compare the blocks to see that, and a later change to one could miss the other. Declaring the outcomes early also leaves them mutable, and a dropped assignment would still compile and compare an empty outcome.

I want one small function that takes the sharing, the matrix and the operation, holds the scope for its own lifetime and returns the outcome. Both results then become const and are initialised where they are declared. A loop over the two sharings would also remove the repetition, but it would need an array of outcomes and indices in the ExpectSame call, which hides which side is the expected one. The function belongs just above ExpectSameOnOneAndTwoThreads.

The lifetime of the scope is what needs care. The return value is built before the local Scope is destroyed, so the whole operation runs under the requested sharing, and the saved settings come back afterwards. That also holds if something Outcome does not catch passes through, because the destructor runs during unwinding. Two separate declarations keep the order, one thread first and then two.

Take Determinant with Case.N 9 and Case.Scale 0. Today One is computed under {1, 0} and Two under {2, 0}, both from the same A, and ExpectSame(Two, One, What) compares them with the label "Determinant order 9 scale 0". With the function in place, the settings, the matrix, the argument order and the label are all the same. No new test is needed, since the existing comparison of fault, value and matrix exercises the function directly.

@@ -53,6 +53,12 @@
     int Scale;
 };
 
+// What Run gives on A while the levels are shared as S says.
+TOutcome OutcomeWith(const TSharing& S, const TMatrix& A, const TOperation& Run) {
+    const test::TSharingScope Scope(S);
+    return Outcome(A, Run);
+}
+
 // Each operation on A with the levels on one thread and cut into pieces for
 // two: the same fault, value and matrix afterwards.
 void ExpectSameOnOneAndTwoThreads(const TCase& Case) {
@@ -60,15 +66,8 @@
     for (const auto& Operation : Operations) {
         const std::string What = std::string(Operation.Name) + " order " + std::to_string(Case.N) +
                                  " scale " + std::to_string(Case.Scale);
-        TOutcome One, Two;
-        {
-            const test::TSharingScope Scope(test::OneThread);
-            One = Outcome(A, Operation.Run);
-        }
-        {
-            const test::TSharingScope Scope(test::TwoThreads);
-            Two = Outcome(A, Operation.Run);
-        }
+        const TOutcome One = OutcomeWith(test::OneThread, A, Operation.Run);
+        const TOutcome Two = OutcomeWith(test::TwoThreads, A, Operation.Run);
         ExpectSame(Two, One, What);
     }
 }
